The demo workplace test follows one account, from its first order to the sales journal. A table that orders in several rounds is the everyday case in a pub, and this test program does not follow one. Please cover it with the demo's real templates. A later round of beer must print no kitchen ticket, a later dish must print a ticket with just that dish's new count, and the table's file must keep the lines of all rounds in order. Without pdftotext, the whole program should still skip with the present message.

The opening comment describes the scope of this program: one account on the demo workplace, with its real templates, followed to the sales journal. `fromOrderToJournal` builds that workplace itself and ends by comparing the journal record and the receipt counter. That is one straight path. A table that is left and opened again to order more is a different situation, because the register then has to separate what the kitchen already knows from what is new.

That separation is real logic in the program. `KitchenLists` keeps the lines as they were when the table was opened beside the lines as they are now, and its tickets are the difference between the two. If lines loaded from the file were treated as new, the kitchen would cook the same dish twice. If the difference came out empty by mistake, a later dish would never be cooked. I want a test that fails in both cases, on the paper that the demo's templates produce.

The obvious shortcut is to put more orders into `fromOrderToJournal`. I decide against it, because that function expects a total of 343.0 in the journal, and further lines would change the total. They would probably change the printed receipt too, and I would have to assume how repeated dishes appear on it. A separate function, `kitchenGetsOnlyNewDishes`, leaves those expectations alone and gives a failure a name that says what broke.

The second function needs the same workplace, so the setup has to be shared. Today it is a handful of statements: a `RegisterFixture`, a `SettingsStore` on `demo/settings.ini`, `createDemoWorkplace`, a check of its error, `loadStartupSettings` and `startWindow`. I move these into a small class, `DemoRegister`, derived from `RegisterFixture`. It belongs in this file, since it depends on the demo tool and the general fixture does not. Its constructor returns early when the demo could not be written, and each test function checks `r.demo.ok()` first, so the error text is still reported as it is now.

Sharing the setup also lets me tidy an awkward lifetime. In the present function `demoSettings` is declared after `r`, so it is destroyed first, while the window owned by `r` still holds a reference to it. A derived class with a `settings` member would have the same order, because derived members go before the base class. The destructor of `DemoRegister` therefore resets `window` explicitly, and the window is gone before its settings are.

The check for pdftotext stands at the top of `fromOrderToJournal`. Both functions read printed text back, so I move it to `initTestCase`, where `QSKIP` skips every function of the class. The condition and the message stay as they are. On a machine without the tool, the present code skips its function with that message, and the new code skips the whole class with the same message. Repeating the check in each function would work too, but it would be easy to forget in a third one.

The new test makes three visits to table 12, each ended with Escape. The first orders dish 201 once and expects one document whose name starts with "Bon". The second orders dish 0001 twice, which is beer from the bar, and expects the list of tickets to equal the first list exactly. The third orders dish 201 again with a count of 3 and expects two tickets. So the number of tickets goes 1, 1, 2. A register that sent everything again on each visit would already fail at the second comparison.

For the third visit the number alone is not enough, so I read the new ticket. I do not rely on the order in which `printed` returns names; I remove the first ticket's name from the later list and require exactly one name to remain. The count of 3 is deliberate, because it differs from the first order. The correct ticket holds "3 x Svíčková na smetaně, housk" and no "1 x Svíčková". A ticket that repeated the first round would contain the latter, and one that added both rounds together would show 4. The spelling with the cut name follows the kitchen ticket's layout, which I expect to be the same for any count.

The table itself should remember the rounds as well. On the second and third visits I compare `lineCount()` with 1 and 2 before ordering. After the last Escape I read the table's file from the Stoly folder with `readItemRecords`. Its name is the padded form, "12   .stl". Each confirmed line is appended as its own record, so the file should hold codes 201, 1, 201 with counts 1, 2, 3. Comparing both lists in order catches a lost line, a merged line and a reordering.

I leave corrections and cancelled dishes out. They would print a different kind of ticket, and I would have to check its wording first. In `fromOrderToJournal` nothing changes beyond where the settings come from: both reads of the receipt counter go through `r.settings`, and the expected numbers stay as they are. The opening comment has to mention the rounds, since it would otherwise describe only half of the program.

@@ -1,6 +1,7 @@
-// One account from the first order to the sales journal, on the demo
-// workplace, with its real templates: what the kitchen and the guest get
-// on paper is read back from the printed PDF files.
+// One account from the first order to the sales journal, and a table that
+// orders in several rounds, on the demo workplace, with its real templates:
+// what the kitchen and the guest get on paper is read back from the printed
+// PDF files.
 
 #include "registerfixture.h"
 #include "tools/demo/demoworkplace.h"
@@ -23,6 +24,27 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
+// A register on a demo workplace of its own. Check demo.ok() first: the
+// window is on the demo only when the demo could be written.
+class DemoRegister : public RegisterFixture
+{
+public:
+    DemoRegister()
+        : settings(dir.filePath(u"demo/settings.ini"_s)),
+          demo(createDemoWorkplace(settings, dir.filePath(u"demo"_s)))
+    {
+        if (!demo.ok())
+            return;
+        startup = loadStartupSettings(settings);
+        startWindow(&settings);
+    }
+    // The window refers to the settings, so it goes before them.
+    ~DemoRegister() { window.reset(); }
+
+    SettingsStore settings;
+    const DemoWorkplace demo;
+};
+
 } // namespace
 
 class TestRoadOfAccount : public QObject
@@ -30,19 +52,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void fromOrderToJournal()
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed, so printed text cannot be read back");
-        RegisterFixture r;
-        SettingsStore demoSettings(r.dir.filePath(u"demo/settings.ini"_s));
-        const DemoWorkplace demo = createDemoWorkplace(demoSettings, r.dir.filePath(u"demo"_s));
-        QVERIFY2(demo.ok(), qPrintable(demo.error));
-        r.startup = loadStartupSettings(demoSettings);
-        r.startWindow(&demoSettings);
+    }
+
+    void fromOrderToJournal()
+    {
+        DemoRegister r;
+        QVERIFY2(r.demo.ok(), qPrintable(r.demo.error));
         // The demo comes with today's takings so far: the account paid
         // here follows them.
-        const qint32 receiptNumber = readReceiptCounter(demoSettings);
+        const qint32 receiptNumber = readReceiptCounter(r.settings);
         QFile journal(r.startup.filePath(DirectoryRole::Output, u"zavreno.out"_s));
         QVERIFY(journal.open(QIODevice::ReadOnly));
         const qsizetype paidBefore = readAccountRecords(journal).records.size();
@@ -81,7 +103,51 @@
         QCOMPARE(paid.records.last().header.tableName.padded(), u"12   "_s);
         QCOMPARE(paid.records.last().header.receiptNumber, receiptNumber);
         QCOMPARE(paid.records.last().total(), 343.0);
-        QCOMPARE(readReceiptCounter(demoSettings), receiptNumber + 1);
+        QCOMPARE(readReceiptCounter(r.settings), receiptNumber + 1);
+    }
+
+    // A table that orders in rounds keeps all its lines, and the kitchen is
+    // told of each dish once.
+    void kitchenGetsOnlyNewDishes()
+    {
+        DemoRegister r;
+        QVERIFY2(r.demo.ok(), qPrintable(r.demo.error));
+
+        r.openTable(u"12"_s);
+        r.order(u"201"_s, u"1"_s); // svíčková, from the kitchen
+        r.press(Qt::Key_Escape);
+        const QStringList firstTickets = r.printed(u"Bon"_s);
+        QCOMPARE(firstTickets.size(), 1);
+
+        r.openTable(u"12"_s);
+        QCOMPARE(r.lineCount(), 1);
+        r.order(u"0001"_s, u"2"_s); // beer only: nothing new to cook
+        r.press(Qt::Key_Escape);
+        QCOMPARE(r.printed(u"Bon"_s), firstTickets);
+
+        r.openTable(u"12"_s);
+        QCOMPARE(r.lineCount(), 2);
+        r.order(u"201"_s, u"3"_s);
+        r.press(Qt::Key_Escape);
+        QStringList laterTickets = r.printed(u"Bon"_s);
+        QCOMPARE(laterTickets.size(), 2);
+        laterTickets.removeOne(firstTickets[0]);
+        QCOMPARE(laterTickets.size(), 1);
+        const QString ticket = pdfText(r.spool() + u'/' + laterTickets[0]);
+        QVERIFY2(ticket.contains(u"KUCHYNĚ stůl 12"_s), qPrintable(ticket));
+        QVERIFY2(ticket.contains(u"3 x Svíčková na smetaně, housk"_s), qPrintable(ticket));
+        QVERIFY2(!ticket.contains(u"1 x Svíčková"_s), qPrintable(ticket));
+
+        QFile table(r.startup.filePath(DirectoryRole::Stoly, u"12   .stl"_s));
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        QList<int> codes;
+        QList<int> counts;
+        for (const ItemRecord &item : readItemRecords(table).records) {
+            codes.append(item.code);
+            counts.append(item.count);
+        }
+        QCOMPARE(codes, (QList<int>{201, 1, 201}));
+        QCOMPARE(counts, (QList<int>{1, 2, 3}));
     }
 };
 
